Text that is painted in several parts comes out in mixed sizes. When a dialogue line with a known speaker is too long, the speech shrinks but the name stays at full size. Such lines also go wrong with tracking, where the speech starts too early, and with centre or right alignment, where name and speech can overlap. In a glyph grid, a character too wide for its box shrinks alone and looks smaller than its neighbours. Name and speech should read as one line in one size, and a grid's characters should share one size. Styles that disable shrinking must keep their size.

Both faults come from the same property of DrawText. With `shrink` set, it makes the text smaller until it fits the box, and it can only judge the text of that one call. That suits a block of text passed in a single call. It does not suit a speaker's line, which takes two calls, or a glyph grid, which takes one call per character.

In the dialogue branch, `who.shrink` is set to false, so the name is always drawn at `base.size`. The speech then goes into `rest`, which is the band minus the name's width, with `base` unchanged. If the speech is too long for `rest`, only the speech gets smaller. The text is centred vertically by default, so the two sizes probably also put the name and the speech on different baselines.

As an example, take a band 248 pixels wide, a size of 13 and full-width characters that advance one em each. A name of three characters plus the colon is 52 pixels wide, which leaves 196 pixels for the speech. A speech of 22 characters needs 286 pixels, so today it drops to about 8.9 while the name stays at 13. If both parts shrink together in steps of 0.25, they settle at 9.5. The name then takes 38 pixels and the speech 209, which makes 247 in total and fits the band.

The same branch has two more faults with the same origin, because it treats the parts as unrelated texts. The name is measured with `MeasureText(name, base.face, base.size)`, which leaves the tracking argument at its default of 0. With a tracking of 1, a name of four characters is drawn 4 pixels wider than it was measured, so the speech starts 4 pixels too early.

Alignment is worse. The name is aligned within the whole band, and the speech is aligned within `rest`, which ends at the same right edge. With right alignment both parts end at that edge. In the 248-pixel band, a 52-pixel name covers 196 to 248 and a 65-pixel speech covers 183 to 248, so one is painted over the other. The line should instead be aligned as a whole. Its 117 pixels leave 131 spare, so the name runs from 131 to 183 and the speech from 183 to 248.

The glyph grid shows the size problem in its plainest form. Suppose the drawing box is 10 pixels wide and the style size is 16, where most characters advance 9 pixels and one advances 14. Today the wide character alone shrinks to about 11.4, and the others stay at 16. A sheet like this is most likely used to set words from its cells, so the odd size would show in running text. With a shared size, every character in the grid is drawn at 11.25, where the widest one advances about 9.8 pixels.

The cost is that one very wide character makes the whole grid smaller. I accept that, because a sheet in one size is what the manifest's single `size` describes, and the author can still choose a narrower face or a larger cell. Clamping only the outliers, or warning about them, would leave the uneven look in place.

I want one small helper, SharedSize, that both painters use. It starts at the style's size and steps down while a width function supplied by the caller exceeds the available room. I prefer stepping and measuring again to scaling by the ratio of room to width. Hinted advances may not scale exactly with the size, and tracking is a fixed number of pixels, so a ratio could miss slightly. The search stops at 4 pixels per em, so a hopeless case still ends. A style whose `shrink` is false leaves the loop at once and keeps its size.

For the speaker's line, a helper called DrawSpeakerLine finds the shared size, measures both parts with the style's tracking and works out one starting position from the alignment. It then draws both parts left-aligned with `shrink` off. Turning `shrink` off matters here: DrawText may be stricter than my measurement, for instance about the outline, and it could then shrink the speech again by itself. The band is inset by 4 pixels on each side, which should leave room for a thin outline. When a line that may not shrink overflows, the spare width is clamped to 0, so the name still begins at the left end of the band.

Lines that fit today, with left alignment and no tracking, should not move. The name still starts at `band.x`, and the speech still starts at `band.x` plus the measured name width truncated to an integer. I keep that truncation on purpose, since rounding up would shift the speech by a pixel in pictures that are already right. Lines without a known speaker go through the `else` branch, which stays as it is.

In the grid, the width function takes the largest GlyphAdvance plus tracking over all characters except spaces, because a space paints nothing. The room is the cell width less twice `inset` and less `gapX`. I compute it once, so the size search and the drawing use the same number. `shrink` stays as the style has it here, so DrawText can still react to a cell that is too low, if its fitting looks at height, and that should affect every character alike. The extra measuring only grows when something is too wide, which is acceptable in a tool that builds a pack.

Tests should pin down a long speaker's line whose name and speech have the same glyph height, and a right-aligned line whose two colours do not overlap. A line with tracking should start its speech after the tracked name. For the grid, a narrow character should come out smaller once a character too wide for the box joins the same grid, and should keep its size when `shrink` is false. A short left-aligned line without tracking is worth comparing pixel by pixel with today's picture.

@@ -10,13 +10,55 @@
 
 namespace {
 
+// The sizes SharedSize tries: down in these steps, but not below the smallest.
+constexpr float kSmallestShared = 4;
+constexpr float kSharedStep = 0.25f;
+
+// DrawText shrinks each text it is handed on its own. Parts that belong
+// together take their size from here first: the style's own size, or the first
+// step below it at which width(size) fits into `room` pixels. A style that
+// may not shrink keeps its size.
+template <class F>
+float SharedSize(const TextStyle& style, float room, F width) {
+    float size = style.size;
+    while (style.shrink && size > kSmallestShared && width(size) > room)
+        size = std::max(kSmallestShared, size - kSharedStep);
+    return size;
+}
+
+// Draws a speaker's name (its colon included) and the speech after it as one
+// line: both in the same size, and aligned in the band as a whole.
+void DrawSpeakerLine(Canvas& c, Rect band, const std::string& name, const std::string& speech,
+                     Rgba nameColour, TextStyle style) {
+    auto width = [&](const std::string& part, float size) {
+        return MeasureText(part, style.face, size, style.tracking);
+    };
+    style.size = SharedSize(style, float(band.w), [&](float size) {
+        return width(name, size) + width(speech, size);
+    });
+    style.shrink = false;  // the size is settled, neither part may change it alone
+
+    int nameWidth = int(width(name, style.size));
+    int speechWidth = int(std::ceil(width(speech, style.size)));
+    int spare = std::max(0, band.w - nameWidth - speechWidth);
+    int nameX = band.x + (style.align == 1 ? spare / 2 : style.align == 2 ? spare : 0);
+    int speechX = nameX + nameWidth;
+    style.align = 0;
+
+    TextStyle who = style;
+    who.fill = who.fillBottom = nameColour;
+    DrawText(c, Rect{nameX, band.y, band.right() - nameX, band.h}, name, who);
+    DrawText(c, Rect{speechX, band.y, band.right() - speechX, band.h}, speech, style);
+}
+
 void PaintTextBlock(Canvas& c, const Region& r) {
     DrawText(c, r.rect, r.str("text"), ReadTextStyle(*r.entry));
 }
 
 // Dialogue picture: line k (from `first`) occupies the band from
 // k * lineHeight - 16 down, as the dialogue box cuts it. "Name：text" lines
-// show the speaker in the colour given for that name.
+// show the speaker in the colour given for that name; name and speech share
+// one size and are aligned together.
 void PaintDialogueLines(Canvas& c, const Region& r) {
     TextStyle base = ReadTextStyle(*r.entry, [] {
         TextStyle s;
@@ -36,14 +78,9 @@
         Rect band{r.rect.x + 4, int(std::floor(top)), r.rect.w - 8, int(std::ceil(pitch))};
         std::size_t colon = text.find(kColon);
         if (colon != std::string::npos && speakers.has(text.substr(0, colon))) {
-            std::string name = text.substr(0, colon + kColon.size());
-            TextStyle who = base;
-            who.fill = who.fillBottom = ParseColour(speakers.str(text.substr(0, colon), "#ffffff"));
-            who.shrink = false;
-            DrawText(c, band, name, who);
-            float w = MeasureText(name, base.face, base.size);
-            Rect rest{band.x + int(w), band.y, band.w - int(w), band.h};
-            DrawText(c, rest, text.substr(colon + kColon.size()), base);
+            Rgba colour = ParseColour(speakers.str(text.substr(0, colon), "#ffffff"));
+            std::size_t speech = colon + kColon.size();
+            DrawSpeakerLine(c, band, text.substr(0, speech), text.substr(speech), colour, base);
         } else {
             DrawText(c, band, text, base);
         }
@@ -52,14 +89,23 @@
 }
 
 // One character per cell, left to right, `columns` to a row; a space leaves
-// its cell empty. "inset" shrinks the drawing box inside each cell.
+// its cell empty. "inset" shrinks the drawing box inside each cell. The
+// characters share one size: when the widest is too wide for its box, the
+// whole grid gets smaller with it.
 void PaintGlyphGrid(Canvas& c, const Region& r) {
     TextStyle style = ReadTextStyle(*r.entry);
     style.align = 1;
     int cw = int(r.get("cell")[0].number()), ch = int(r.get("cell")[1].number());
     int columns = r.integer("columns", std::max(1, r.rect.w / cw));
     int inset = r.integer("inset", 0);
+    int boxWidth = cw - 2 * inset - r.integer("gapX", 0);
     std::vector<unsigned> chars = DecodeUtf8(r.str("chars"));
+    style.size = SharedSize(style, float(boxWidth), [&](float size) {
+        float widest = 0;
+        for (unsigned code : chars)
+            if (code != ' ') widest = std::max(widest, GlyphAdvance(code, style.face, size) + style.tracking);
+        return widest;
+    });
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (chars[i] == ' ') continue;
         std::string one;
@@ -69,7 +115,7 @@
         else if (code < 0x800) one = {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
         else one = {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
         Rect cell{r.rect.x + int(i % std::size_t(columns)) * cw + inset, r.rect.y + int(i / std::size_t(columns)) * ch + inset,
-                  cw - 2 * inset - r.integer("gapX", 0), ch - 2 * inset};
+                  boxWidth, ch - 2 * inset};
         DrawText(c, cell, one, style);
     }
 }
